The text angle and the vertical shift can only be changed by typing a whole new number, which is tedious when someone is nudging a value up or down. While the edit has the focus, Up and Down should change an accepted value by 1, and Page Up and Page Down by 10, in degrees for the angle and in points for the shift. The result must stop at the ends of the permitted range and be left selected. Text that OK would refuse stays as it is. These keys count only without Shift, Ctrl, Alt or Meta; OK, Cancel and the refusal messages keep working as they do.

Both dialogs hand the user a plain QLineEdit and a check that runs when OK is pressed. That is enough to enter a number once, but a text angle or a vertical shift is usually found by small corrections. With a plain line edit, going from 45 to 46 means retyping or editing digits. On most platforms a single-line edit does nothing useful with Up and Down, so those keys are free for counting.

The obvious ready-made answer is QSpinBox and QDoubleSpinBox, and I decide against them. ValueDialog offers its field to the rest of the program through Edit(), which returns a QLineEdit pointer, and a spin box would break that or make it awkward. A spin box also rejects or corrects bad input by itself, so the refusal messages from ParseAngleText and ParseShiftText would mostly never appear. Finally, QDoubleSpinBox formats numbers by locale, while the numbers here go through locale-independent helpers.

Overriding keyPressEvent in ValueDialog would need a new declaration in its class, and the dialog has no knowledge of the number's type or range anyway. An event filter avoids both problems. I write a small QObject subclass, StepKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It installs itself on the edit and has the edit as its parent, so it is destroyed together with the dialog's widgets. I prefer this to QShortcut, because a shortcut depends on window activation and on shortcut contexts, whereas a filter simply sees the key press that the edit receives.

StepKeys handles only the keys and the text replacement. The number itself belongs to the two Run functions, so each passes a function that takes the current text and a step count and returns the new text, or an empty string when the current text is not accepted. Each function parses with the same ParseAngleText or ParseShiftText that its OK check uses. That way the keys and the OK button cannot disagree about what counts as a number.

For the angle, the new value is clamped between MinAngle and MaxAngle, which are -360 and 360. With 45 in the edit, Up today leaves 45, and afterwards it gives 46. With 350 in the edit, Page Up would reach 360 exactly, and another Page Up stays at 360. If the edit holds 400, the parser refuses it because it is above 360, so the key press does nothing to the text and the user still gets the normal refusal on OK. I do not pull such text into range silently, since the user may be in the middle of typing.

The shift needs more care, because it is a double. Stepping 2.3 down by 1 gives 1.2999999999999998 in binary arithmetic. FormatRoundTrip would faithfully write all those digits into the edit, which is useless to the user. FormatG with its default precision of 6 hides the noise, but it also loses real digits: 1234.567 stepped up would become 1235.57. I therefore call FormatG with precision 10. It writes 1.3 in the first case and 1235.567 in the second, and it leaves five decimals even for values with five digits before the point. A very small result such as 0.00001 comes out in exponent form, which ParseShiftText probably reads, but that is worth checking.

Replacing the text with setText would clear the edit's undo history, so a stray key press could destroy what the user typed with no way back. Selecting everything and calling insert replaces the same text as an ordinary editing operation, and Ctrl+Z still works. Afterwards I select the whole text again, so typing a digit replaces the stepped number, and the next step starts from a consistent state.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations may have meanings of their own in the line edit or on the platform, so any of these makes the filter pass the event on untouched. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier on some systems, and that must not disable them. Key presses that do not step go to QObject::eventFilter, which returns false, so the edit handles them as it does now.

The step functions do not touch the local value in either Run function. That variable is still written only by the OK check, and it is still returned only when exec() reports Accepted. Stepping and then cancelling therefore yields nothing, and stepping and then pressing OK parses the text that is in the edit at that moment. The callers in the label host pass an initial number and receive an optional one, and nothing changes for them.

A test should open each dialog, send key presses to Edit() and look at its text. It should pin down 45 going to 46 and 44, a Page Up from 355 stopping at 360, and a Page Down from -9995 stopping at -10000 in the shift dialog. It should also cover 2.3 stepping down to 1.3, text such as "abc" surviving an Up press, Shift+Up leaving the number alone, and an undo after a step bringing the previous text back. One further case steps the angle and cancels, and expects no value.

@@ -3,21 +3,76 @@
  * build a ValueDialog around a lambda that parses the text and stores the result in a local of the
  * function. Pressing OK calls that lambda through accept(), which closes the dialog only when the
  * refusal text is empty. The stored value is returned only after the dialog was accepted, so a
- * cancelled dialog yields nothing.
+ * cancelled dialog yields nothing. Each Run function also attaches a StepKeys to the edit, so that
+ * Up, Down, Page Up and Page Down count an accepted number up and down within its range.
  */
 #include "label/ui/LabelDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "label/doc/LabelResources.h"
 #include "platform/qt/CodePage.h"
 
 namespace label {
+
+namespace {
+
+// Lets Up and Down move the number in a line edit by one step, Page Up and Page Down by ten. The
+// object is a child of the edit and is destroyed with it.
+class StepKeys : public QObject {
+public:
+    // step: text with its number moved by steps, or empty when the text is not accepted.
+    StepKeys(QLineEdit* edit, std::function<std::string(const std::string& text, int steps)> step)
+        : QObject(edit), edit(edit), step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            const std::string stepped = steps != 0 ? step(FromQString(edit->text()), steps) : std::string();
+            if (!stepped.empty()) {
+                // Unlike setText(), insert() over the selection keeps the undo history.
+                edit->selectAll();
+                edit->insert(ToQString(stepped));
+                edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& event)
+    {
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit;
+    std::function<std::string(const std::string&, int)> step;
+};
+
+}  // namespace
 
 // The check parameter is moved into the member of the same name, so the constructor body must not
 // call it; it would find the emptied parameter.
@@ -70,6 +125,11 @@
                            return refusal;
                        });
     dialog.setObjectName(QStringLiteral("AngleDialog"));
+    new StepKeys(dialog.Edit(), [](const std::string& text, int steps) {
+        std::string refusal;
+        const std::optional<int> angle = ParseAngleText(text, refusal);
+        return angle ? std::to_string(std::clamp(*angle + steps, MinAngle, MaxAngle)) : std::string();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return value;
@@ -85,6 +145,12 @@
                            return refusal;
                        });
     dialog.setObjectName(QStringLiteral("ShiftDialog"));
+    // Ten digits keep the decimals of a typed shift but not the rounding noise of the sum.
+    new StepKeys(dialog.Edit(), [](const std::string& text, int steps) {
+        std::string refusal;
+        const std::optional<double> shift = ParseShiftText(text, refusal);
+        return shift ? FormatG(std::clamp(*shift + steps, MinShift, MaxShift), 10) : std::string();
+    });
     // Cancel after a refused OK also ends here, whatever the last parse left in value.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
